Labels and choice texts go into the step definition XML as they are, so a quote, ampersand or angle bracket in one would produce malformed XML. Let labels and choices contain these characters, while ordinary text keeps producing the XML it does today.

The comment at the top says that values go into attributes unchanged, so labels must not contain characters that XML escapes. The cause is in `attribute`, which puts the value between two double quotes without looking at it. `choiceParameter` does the same with element content: it concatenates `step.choices[number]` directly between the `value` tags. The rule exists only as a comment, so someone who writes a natural label such as "R&D" gets a definition that is not well-formed, and nothing in this code objects.

With the present code, `attribute("label", "R&D")` gives ` label="R&D"`, where the bare ampersand is invalid. With escaping it gives ` label="R&amp;D"`, which an XML parser reads back as R&D. A choice `< 1 day` at index 1 now becomes `<value ID="1">< 1 day</value>`, and the second opening angle bracket starts a broken tag. It should become `<value ID="1">&lt; 1 day</value>`.

I could write the entities into the labels by hand, but then the labels would no longer be the text a user reads, and the rule would still depend on memory. Rejecting such characters at compile time would catch the mistake but still forbid reasonable labels. I prefer one helper, `escaped`, used inside `attribute` and for the choice text. Escaping in `attribute` covers whatever value is passed to it, and numbers or `true` pass through untouched. The attribute names are fixed identifiers and need nothing. An apostrophe can stay as it is, because the attributes use double quotes.

The helper builds a new string in a single pass, so the ampersand of an entity it has just written is not escaped again. Bytes of multi-byte UTF-8 characters never equal the four ASCII characters, so they are copied as they are. The consequence is that a label must be plain text: `&amp;` written by hand would come out as `&amp;amp;`. The opening comment has to state the new rule. The tests already compare complete results of `stepDefinition`, and those should stay identical for labels that follow the old rule. A future label with a reserved character should get an expectation with its entity spelled out.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML that describes a script step's parameters from a fixed table. It puts a results
  * target first, then one calc text parameter per label, numbered from 0, and for steps 151 and 160
- * a list of three choices instead. Values go into attributes unchanged, so labels must not hold
- * quotes or other characters that XML escapes.
+ * a list of three choices instead. Labels and choices are plain text: quotes and the other
+ * characters that XML reserves are escaped here, so the table must not hold entities.
  */
 #include <algorithm>
 #include <cstddef>
@@ -59,10 +59,28 @@
     {168, {{"Type"}}},
 };
 
+// For element content and for values in double quotes: `R&D` gives `R&amp;D`.
+std::string escaped(std::string_view text) {
+  std::string xml;
+  for (const char c : text) {
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else if (c == '"')
+      xml += "&quot;";
+    else
+      xml += c;
+  }
+  return xml;
+}
+
 // attribute("ID", "2") gives ` ID="2"`, leading space included, so the attributes can be
 // concatenated directly.
 std::string attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+  return " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
 std::string textParameter(const Parameter& parameter, std::size_t number) {
@@ -80,7 +98,7 @@
                     ">";
   // All three choices are always written, with IDs 0 to 2.
   for (std::size_t number = 0; number < std::size(step.choices); ++number)
-    xml += "<value" + attribute("ID", std::to_string(number)) + ">" + std::string(step.choices[number]) +
+    xml += "<value" + attribute("ID", std::to_string(number)) + ">" + escaped(step.choices[number]) +
            "</value>";
   return xml + "</parameter>";
 }
